The interrupted-job tests notice a started job's progress in coarse 10 ms steps, so each job waited for this way costs idle time even when it is ready almost at once. Make these waits end soon after their condition holds, with the 20-second hang guard kept.

Two waits here follow a job from outside. `await_handlers` reads `/proc/<pid>/status` until the `SigCgt:` mask has the bit for SIGINT, and the pipe test asks FIONREAD until half of the pipe's capacity is queued. Both sleep 10 ms per round and stop after `kGuardMillis / 10` rounds, which is 2000. A freshly started child has rarely installed its handlers by the first look, so the first wait nearly always pays a full sleep. The second wait sleeps before it asks at all.

I want a step of 1 ms in both places. Simply raising the round count to 20000 is not good enough: a 1 ms sleep overruns by a noticeable share of itself, and reading the status file adds to each round, so the guard would stretch well past 20 seconds. I therefore bound both loops by a `steady_clock` deadline computed from `kGuardMillis`. Waiting on the pipe with `poll` would not replace the second loop, because it reports the first readable byte and not half the capacity.

Suppose the handlers appear 2 ms after the first look. Today the next look comes after at least 10 ms; with the shorter step it comes after about 2 or 3 ms. For a pipe of 65536 bytes the threshold is 32768. If the job reaches it after 4 ms, the present loop notices after 10 ms and the new one after roughly 4 or 5 ms.

The outcomes stay as they are. `await_handlers` still returns false when the guard time is over, and the pipe wait still goes on to signal the job in that case. A failed F_GETPIPE_SZ gives -1, whose half is 0, so that loop is still skipped. A finer step makes it a little likelier to see SIGINT's handler before those of the other signals are installed. A signal arriving then would meet its default action, which still ends the process by that same signal, so the tests' expectations should hold. No new assertion is needed, since these tests deliberately assert no speed.

@@ -37,9 +37,19 @@
   return ChildProcess(program_path("tarv"), args, std::move(options));
 }
 
+// The pause between two looks at a job: short, as every job waited for pays it.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The moment at which a wait that begins now gives up. A clock and not a count of pauses,
+// since short pauses overrun by a large part of their length.
+std::chrono::steady_clock::time_point guard_end() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMillis);
+}
+
 // True once the job's handlers are in place (so a signal is not met by the default action).
 bool await_handlers(pid_t pid) {
-  for (int i = 0; i < kGuardMillis / 10; ++i) {
+  const auto end = guard_end();
+  while (std::chrono::steady_clock::now() < end) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -47,7 +57,7 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -191,8 +201,9 @@
     // Half the pipe's capacity queued: the job is writing its listing, or blocked on it.
     const int capacity = ::fcntl(out.read, F_GETPIPE_SZ);
     int queued = 0;
-    for (int i = 0; i < kGuardMillis / 10 && queued < capacity / 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto end = guard_end();
+    while (queued < capacity / 2 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPollInterval);
       ::ioctl(out.read, FIONREAD, &queued);
     }
     job.signal(sig);
